The tables for the text, path and message helpers mostly use ordinary input and leave several edge cases unchecked. Add cases for a text that is only separators or has adjacent ones, a lower-case left side, a null side character, an empty code-and-name text, and a full-width dash. On both platforms, also cover relative folders and folder names with a blank and Chinese characters. Windows needs the trailing-delimiter case too. Warning and information boxes should be checked with an empty text, and boxes with line breaks or markup. Existing checks must stay, and the helpers' behaviour must not change.

The tables already state the main rules, but some boundaries of those rules have no row. For SplitPart, the "lower-case side" row passes only r, and the row for an unknown side passes only a capital X. An implementation that folded the case of R but not of L would satisfy both. The helper's stated contract is that the side letter is not case-sensitive and that any other letter gives the text unchanged, so a lower-case l and a lower-case x each deserve a row.

The separator has similar boundaries. The contract is the part before or after the first separator, so "|" has an empty part on both sides, and "a||b" gives "a" on the left and "|b" on the right. These inputs catch two plausible mistakes: treating an empty part as if no separator had been found, and skipping empty parts as a general splitting routine might. The text "||" combines both, because its left part is empty while its right part is still "|".

The null side needs more than a row. The test body calls side.at(0), and its comment requires each row to name a side. With the input "a|b|c" and an empty side, the present body asks for a character that does not exist, which is a precondition violation in QString and stops a debug build of Qt with an assertion. The table therefore cannot express a null QChar, although a caller can pass one.

I let an empty side in a row stand for QChar(). For "a|b|c" with an empty side, the new body passes a null character to SplitPart and expects "a|b|c" back, because a null character is neither L nor R. For a row such as "a|b|c" with l, the body still takes the first character, and the expected result is "a". The old warning about non-empty sides is then no longer true, so the comment has to explain the new convention.

I considered making the side column a QChar, but every existing row would then need a different literal for the sake of one input. A separate test function for the null side would repeat the fetch and compare code and move the case away from the other unknown sides. Mapping the empty string in the body keeps the rows as they are and the table readable.

TextBeforeChar has a different rule for a missing separator: it returns an empty text. The expected result is therefore empty both for "01", which has no dash, and for "-x", which starts with one. I add "01-", where the code must survive although the name is empty, as well as "-", "01--Food" and the empty text. The full-width dash is worth a row because these texts mix codes with Chinese names. "01－Food" contains no ASCII dash and must give an empty text, while "果－蔬-x" must give "果－蔬".

The JoinPath rows differ by platform, and the branches are not symmetrical. The branch for other systems has a "trailing delimiter" row with "/opt/app/", while the Windows branch goes from its root row to the drive-only row. A folder written as "C:\App\" should give "C:\App\x", with one delimiter. I also add a relative folder and a folder name with a blank and Chinese characters to both branches, each with its own delimiter.

The drive-only row has a close neighbour that should behave differently. "C:" joined with "x" must stay "C:x", but a folder named just "C" is an ordinary relative folder and must give "C\x". That row guards against a drive check that looks at the letter and forgets the colon. I leave an empty file name out: the contract of one delimiter between folder and file does not clearly say whether the result should end in that delimiter, and a test should not settle that by guessing.

For the boxes, the existing empty-text row uses only the error function. The three functions probably share one path to the application, but the table should not depend on that, so warning and information get the same input with their own flags, 0x30 and 0x40. I also add a text with a line break and one with angle brackets and an ampersand. Both must reach the recording application character for character, since the decision to show messages as plain text belongs to the application object and not to these functions.

All of this fits in the existing tables, so no new test slot is needed and each failure will name the row that caused it. The row names have to be distinct within each table for that to help. Every expected value follows from the helpers' documented contracts or from a neighbouring row. The Windows rows are compiled only there, so they still have to be run on that platform as well.

@@ -43,6 +43,23 @@
     QTest::newRow("lower-case side") << "a|b|c" << "r" << "b|c";
     // A letter other than L or R, in either case, returns the text unsplit.
     QTest::newRow("other side letter") << "a|b|c" << "X" << "a|b|c";
+    QTest::newRow("other side letter, lower-case") << "a|b|c" << "x" << "a|b|c";
+    QTest::newRow("separator as side") << "a|b|c" << "|" << "a|b|c";
+    // An empty side reaches SplitPart as a null character, which is neither L nor R.
+    QTest::newRow("null side") << "a|b|c" << "" << "a|b|c";
+    QTest::newRow("null side, empty text") << "" << "" << "";
+    QTest::newRow("lower-case left side") << "a|b|c" << "l" << "a";
+    QTest::newRow("lower-case left, no separator") << "abc" << "l" << "abc";
+    QTest::newRow("lower-case right, no separator") << "abc" << "r" << "abc";
+    // The separator is there, so an empty part is the answer and not a reason to return the whole
+    // text.
+    QTest::newRow("separator only, left") << "|" << "L" << "";
+    QTest::newRow("separator only, right") << "|" << "R" << "";
+    // Only the first of adjacent separators is dropped; the next one belongs to the right part.
+    QTest::newRow("adjacent separators, left") << "a||b" << "L" << "a";
+    QTest::newRow("adjacent separators, right") << "a||b" << "R" << "|b";
+    QTest::newRow("two separators only, left") << "||" << "L" << "";
+    QTest::newRow("two separators only, right") << "||" << "R" << "|";
     QTest::newRow("empty, left") << "" << "L" << "";
     QTest::newRow("empty, right") << "" << "R" << "";
     QTest::newRow("empty, other") << "" << "X" << "";
@@ -54,9 +71,9 @@
     QFETCH(QString, text);
     QFETCH(QString, side);
     QFETCH(QString, expected);
-    // Taking the first character needs a non-empty side, so a new row must name one even where its
-    // text is empty.
-    QCOMPARE(SplitPart(text, QLatin1Char('|'), side.at(0)), expected);
+    // An empty side in a row stands for a null character, since at(0) needs a character to take.
+    const QChar sideLetter = side.isEmpty() ? QChar() : side.at(0);
+    QCOMPARE(SplitPart(text, QLatin1Char('|'), sideLetter), expected);
 }
 
 void TestTextHelpers::textBeforeChar_data()
@@ -68,6 +85,14 @@
     QTest::newRow("no separator gives empty") << "01" << "";
     QTest::newRow("name holding a dash") << "0101-果-蔬" << "0101";
     QTest::newRow("leading dash") << "-x" << "";
+    // The code is kept even where no name follows it.
+    QTest::newRow("trailing dash") << "01-" << "01";
+    QTest::newRow("dash only") << "-" << "";
+    QTest::newRow("adjacent dashes") << "01--Food" << "01";
+    QTest::newRow("empty text") << "" << "";
+    // The full-width dash of Chinese text is another character and does not separate.
+    QTest::newRow("full-width dash only") << "01－Food" << "";
+    QTest::newRow("full-width dash before the separator") << "果－蔬-x" << "果－蔬";
 }
 
 void TestTextHelpers::textBeforeChar()
@@ -88,10 +113,17 @@
     // On Windows C:x is relative to the drive's current folder and C:\x is at its root, so a
     // delimiter added here would change the meaning of the path.
     QTest::newRow("drive only") << "C:" << "x" << "C:x";
+    // Without the colon the letter is an ordinary folder name, which does need the delimiter.
+    QTest::newRow("one-letter folder") << "C" << "x" << "C\\x";
+    QTest::newRow("trailing delimiter") << "C:\\App\\" << "x" << "C:\\App\\x";
+    QTest::newRow("relative folder") << "Help" << "ZorHelp.chm" << "Help\\ZorHelp.chm";
+    QTest::newRow("blank and Chinese") << "C:\\管理 系统" << "x" << "C:\\管理 系统\\x";
 #else
     QTest::newRow("folder") << "/opt/app" << "Help/ZorHelp.chm" << "/opt/app/Help/ZorHelp.chm";
     QTest::newRow("root") << "/" << "x" << "/x";
     QTest::newRow("trailing delimiter") << "/opt/app/" << "x" << "/opt/app/x";
+    QTest::newRow("relative folder") << "Help" << "ZorHelp.chm" << "Help/ZorHelp.chm";
+    QTest::newRow("blank and Chinese") << "/opt/管理 系统" << "x" << "/opt/管理 系统/x";
 #endif
     // No delimiter is put before the file, since that would turn a relative name into one at the
     // root.
@@ -125,6 +157,13 @@
     QTest::newRow("error with empty text") << 0 << "" << 0x10u;
     QTest::newRow("warning") << 1 << "该用户无此权限！" << 0x30u;
     QTest::newRow("information") << 2 << "请选择品类！" << 0x40u;
+    // The other two functions do not drop an empty text either.
+    QTest::newRow("warning with empty text") << 1 << "" << 0x30u;
+    QTest::newRow("information with empty text") << 2 << "" << 0x40u;
+    // How a text is laid out is up to the application, so line breaks and markup characters must
+    // reach it as they are.
+    QTest::newRow("error with a line break") << 0 << "操作失败！\nx" << 0x10u;
+    QTest::newRow("warning with markup") << 1 << "<b>x</b> & y" << 0x30u;
 }
 
 void TestTextHelpers::boxesGoThroughTheCurrentApplication()
